A termination request sent to the launcher can get lost while COMMAND is being started. If SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives once the launcher handles these signals but before COMMAND's process is ready for them, it is dropped and COMMAND runs on as if nobody had asked it to stop. At the other end, a request that arrives just after COMMAND has been reaped can be sent to a process id that is no longer COMMAND's. Requests in the first window should reach COMMAND, and those in the second should signal no other process. COMMAND's exit status and inherited signal mask should stay as they are.

`PassOn` forwards a signal only when `child > 0`, and `child` starts at 0. The launcher installs `PassOn` for SIGTERM, SIGINT, SIGHUP and SIGQUIT, then forks, and sets `child = pid` only after the fork has returned. A signal delivered between those points runs the handler, finds `child` equal to 0 and is gone. The default action no longer applies, so the launcher does not end either.

The forked process has the same gap on its side. It inherits `PassOn` together with a `child` that is still 0, and goes back to SIG_DFL only after the `prctl` call and the `getppid` check. A request forwarded by the launcher in that interval is swallowed there. So is the SIGTERM that the kernel sends through PR_SET_PDEATHSIG if the launcher dies right after the `getppid` check has passed.

Take COMMAND as `sleep 60`, with SIGTERM arriving just after the handlers are installed. Under the present lines `PassOn` returns without calling `kill`, `sleep` runs its full 60 seconds and the launcher returns 0. With the signal held back until there is a process to receive it, `sleep` is ended by signal 15 and the launcher returns 128 + 15, which is 143. The second result is what a caller that asked for termination expects.

I close this by blocking the four signals before the handlers go in and restoring the previous mask once `child` is set. A blocked signal stays pending, so the launcher's handler runs as soon as the mask is restored, and by then it has a valid process id. The forked process starts with the same signals blocked, and restores the mask only after it has reset them to SIG_DFL. A request forwarded early therefore stays pending in that process and then takes its default action. Setting `child` earlier is no alternative, because the id is known only when `fork` returns. A flag set by `PassOn` and checked afterwards would cover the launcher but not the forked process.

The end of the run has the opposite problem. `waitpid` reaps COMMAND, and `child` is cleared a moment later. If COMMAND was process 4242 and a SIGTERM arrives in between, `PassOn` calls `kill(4242, SIGTERM)` on an id that the kernel is free to give to another process. Blocking signals around the whole wait would prevent that, but then no request could be forwarded while COMMAND runs. Instead I wait with `waitid` and WNOWAIT, which reports the exit but leaves the process as a zombie that keeps its id. Then I block the signals, reap with `waitpid`, clear `child` and restore the mask. A signal forwarded to the zombie has no effect, and one that arrives during the reaping finds `child` at 0.

COMMAND must not start with these signals blocked, since a signal mask survives `execvp`. For that reason I restore the saved mask rather than unblock the four signals outright: if the launcher was itself started with one of them blocked, COMMAND still inherits that, as it does today. The EINTR loop moves to `waitid`, because forwarded requests still interrupt the long wait. The `waitpid` after it collects a process that has already ended, so it does not block, and the status it fills in still feeds the same exit code calculation.

The blocked set has to match both the signals given to `PassOn` and the signals reset in the forked process. The list is already written out twice, and a third copy could drift from the others, so all three places should share one. If `fork` fails, the launcher returns 1 with the signals still blocked, which is harmless because it is about to exit anyway.

A test cannot hit these windows on demand, but it can send SIGTERM at varying delays to a launcher running a long `sleep` and check that the `sleep` never runs to completion. A second check could have COMMAND report its own blocked signals and compare them with those of the launcher's caller. The reuse of a process id is too rare to provoke, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 // own_display [--screen WxHxD] COMMAND [ARGS...]: runs COMMAND on a virtual X display of its own.
 // Starts Xvfb (-displayfd, so it takes a free display number), runs COMMAND with DISPLAY naming it
 // and no WAYLAND_DISPLAY, stops that Xvfb by its process id and exits with COMMAND's status (128+N
-// when a signal N ended it). A termination request to the launcher goes on to COMMAND; should the
-// launcher itself be killed, both the display and COMMAND get SIGTERM from the kernel. This is how
-// the test command gives every display test a display of its own, so that they run side by side.
+// when a signal N ended it). A termination request to the launcher goes on to COMMAND, and one that
+// comes while COMMAND is being started is held until it can; should the launcher itself be killed,
+// both the display and COMMAND get SIGTERM from the kernel. This is how the test command gives
+// every display test a display of its own, so that they run side by side.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,7 +20,22 @@
 
 namespace {
 
+// The termination requests that go on to COMMAND.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// COMMAND's process id while there is a COMMAND to signal, otherwise 0.
 volatile sig_atomic_t child = 0;
+
+// Blocks the requests, so that one that comes now stays pending, and returns the mask from before;
+// setting that mask again lets them through.
+sigset_t HoldRequests() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : kRequests) sigaddset(&held, s);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
 
 void PassOn(int signal) {
   if (child > 0) kill(child, signal);
@@ -50,7 +66,9 @@
   struct sigaction passOn = {};
   passOn.sa_handler = PassOn;
   sigemptyset(&passOn.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(s, &passOn, nullptr);
+  // Until `child` is set, PassOn has nobody to pass a request on to, so requests wait.
+  const sigset_t before = HoldRequests();
+  for (int s : kRequests) sigaction(s, &passOn, nullptr);
 
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -61,17 +79,25 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);  // the launcher is already gone
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
+    // The inherited PassOn would drop a request here, so let them in only once it is gone.
+    for (int s : kRequests) signal(s, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[first], argv + first);
     std::fprintf(stderr, "own_display: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
   child = pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 
+  // WNOWAIT leaves COMMAND unreaped: its process id stays taken for as long as PassOn may use it.
+  siginfo_t ended;
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  HoldRequests();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitpid(pid, &status, 0);
   child = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   // The display goes when `display` goes out of scope: SIGTERM to its process id, then a wait.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
